The menu bar benchmark gives one mean for all the ticks of a run. A mean of 0.78 ms may be a steady cost or a cheap tick with a few slow ones, and it does not say whether the time goes into refreshing the model or into layout and paint. Nor does the output tell how often the open panel was really painted. For each measured run of ticks, print the median and 95th percentile of the whole tick and of both parts, and the number of ticks with a paint. Print the same two figures for the status reads alone. Keep the existing result lines in their present wording.

The measurement happens in perTick. It rewrites the status file, reads the process CPU clock, calls model.tick(), lets Qt process its events, reads the clock again and adds the difference to one double called spent. At the end it returns spent / ticks. Everything that distinguishes one tick from another is gone by then, and so is the boundary between the two calls that the clock encloses.

An example shows what that loses. The open run has ticks / 4 ticks, which is 500. Suppose 475 of them cost 0.4 ms and 25 cost 8 ms. The sum is 190 plus 200, so 390 ms, and the present code prints 0.780 ms for the open panel. A run in which all 500 ticks cost 0.78 ms prints the same 0.780 ms. The first panel stutters and the second does not, yet the output cannot tell them apart.

With the cost of each tick kept, the first run gives a median of 0.400 ms and a 95th percentile of 8.000 ms, while the second gives 0.780 ms for both. The mean is still 0.780 ms in each case, so the number known today stays comparable. That is why I add the spread beside the mean and do not replace the mean with a median.

The second loss is the split. Model::tick() reads the files and notifies its observer, and the layout and paint of an open panel come later, in processEvents(). These two parts call for different remedies: an expensive first part points at decoding or at setting the widgets' contents, an expensive second part at the widgets themselves. One more clock reading between the two calls separates them. It adds a small cost to each tick, which I accept, because the three readings are otherwise outside the work and the results are stored only after the last one.

So I want a small struct, TickCosts, that holds one vector for the refresh, one for the events and a count of painted ticks. Its measure() runs exactly one tick, and whole() adds the two parts tick by tick. The percentile of the whole tick has to come from those sums, because the 95th percentiles of the two parts may belong to different ticks and adding them would describe a tick that never ran.

The count of painted ticks answers a question that the events figure raises. If the toolkit merges several update requests into one paint, the median of layout and paint can be close to zero while the 95th percentile is large, and a reader needs to know that most ticks painted nothing. PaintCounter already counts the paints of a widget for the first draw, so I can install one on the panel and compare its count before and after each tick. While the panel is closed the expected count is zero.

I print this count and do not turn it into a failure. How many ticks lead to a paint probably depends on the toolkit's update scheduling, and I have no basis for a threshold. The existing failure for a chart that is not drawn on opening is a different matter, because there each opening must lead to a paint, and that check stays as it is.

I considered printing the slowest tick instead of the 95th percentile and decided against it. LiveModel has a repeating 2-second timer of its own, and that timer can fire inside processEvents(), so an occasional measured tick contains a second refresh. The maximum would often report that coincidence. With the 50 ticks of the crowded run the 95th percentile takes index 47 of the sorted values, which leaves two slower ticks above it, so a single coincidence does not decide the figure.

The percentile is computed with integers as size * percent / 100, limited to the last index. For 50 percent this is the same index as the median lambda in firstDraw uses today: seven openings give 350 / 100, which is 3, and 7 / 2 is also 3. The lambda can therefore give way to the shared function without changing which opening or which read is reported. The limit matters only for a request of 100 percent, which would otherwise point one past the end.

firstDraw has its own copy of the timed loop, since it dates the records two seconds apart from the end of the week. It should use the same measure() for the timed part and keep its own way of making records. Otherwise the tick over a full hour of chart, probably the most expensive one to paint at normal fan counts, would be the only one without a spread. Its counter for the chart keeps its role, and a second counter watches the panel so that the painted figure means the same in every run.

The status read alone serves as the reference for the tick, so it needs the same treatment; comparing a median refresh with a mean read would be misleading. readAlone currently returns -1.0 when the record cannot be read, and main turns a negative value into exit code 1. When it returns the individual reads, an empty vector takes over that meaning, and the test before printing becomes a test for emptiness. This also ensures that mean() and percentile() are not called without values, as all the tick counts are fixed and positive.

The output needs some care, because the header comment says that bench/menu-bar prints this result beside the app's resident memory. That script probably passes the lines through or picks them by their prefix. I leave the text of menu-bar-first-draw and menu-bar-tick untouched, give the new lines the prefixes menu-bar-tick-spread and menu-bar-read-spread, and print them in between. The menu-bar-tick line thus stays the last one, and the first-draw line stays the first when a log folder is given. Whether the script tolerates additional lines still has to be checked.

The figures in the old lines keep their definition. The mean of the whole ticks is the sum of all refresh and event times divided by the number of ticks, which is what spent / ticks gives, apart from the extra clock reading and the event filter on the panel. Rewriting the status file remains outside the measured interval, as today, and the warm-up runs still discard their result.

What a check of this should pin down follows from the arithmetic: 500 values with 25 slow ones must give the fast value as the median and the slow value at 95 percent, and a single value must be returned for any percentage. On a real run, each spread line should report as many ticks as were asked for: 2000 closed, 500 open, 50 with the crowded record and 200 over the week's last hour. The closed run should show no painted ticks. The times themselves vary with the machine, so I would not compare them with fixed limits.

@@ -7,6 +7,9 @@
 // Given the folder of bench/daily-log's week, it also times the panel's first
 // draw as it opens at the end of the week's last day: its chart reads the
 // last hour of that full day file, with the other six beside it.
+// Beside the mean, each run of ticks has its spread printed: the median and
+// the 95th percentile of the whole tick, of its refresh and of its layout and
+// paint, and on how many of the ticks the panel was painted at all.
 // bench/menu-bar prints it beside the app's resident memory.
 
 #include "FanCore/Control/Status.h"
@@ -25,7 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,20 +78,6 @@
     return s;
 }
 
-// CPU seconds per tick over `ticks` ticks, the status file rewritten before each.
-double perTick(Model& model, const std::string& statusPath, int ticks, int& second,
-               Status (*make)(int) = record) {
-    double spent = 0;
-    for (int i = 0; i < ticks; ++i) {
-        make(++second).write(statusPath);
-        const double start = cpuSeconds();
-        model.tick();
-        QCoreApplication::processEvents(); // layout and paint of an open panel
-        spent += cpuSeconds() - start;
-    }
-    return spent / ticks;
-}
-
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
   public:
@@ -98,12 +90,83 @@
     }
 };
 
+// The mean of `values`, which must not be empty.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value `percent` of the way through `values` once they are sorted: 50 is
+// the median. `values` must not be empty.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The CPU seconds of a run of ticks, kept tick by tick and in two parts.
+struct TickCosts {
+    // Model::tick(): the files read and the views told.
+    std::vector<double> refresh;
+    // The events handled after it: layout and paint of an open panel.
+    std::vector<double> events;
+    // The ticks during which the panel was painted.
+    size_t painted = 0;
+
+    // Runs one tick and keeps its cost; `counter` watches the panel.
+    void measure(Model& model, const PaintCounter& counter) {
+        const int before = counter.paints;
+        const double start = cpuSeconds();
+        model.tick();
+        const double refreshed = cpuSeconds();
+        QCoreApplication::processEvents();
+        const double done = cpuSeconds();
+        refresh.push_back(refreshed - start);
+        events.push_back(done - refreshed);
+        if (counter.paints != before) ++painted;
+    }
+
+    // Both parts of each tick together.
+    std::vector<double> whole() const {
+        std::vector<double> sums(refresh.size());
+        std::transform(refresh.begin(), refresh.end(), events.begin(), sums.begin(),
+                       std::plus<>());
+        return sums;
+    }
+};
+
+// The CPU of `ticks` ticks, the status file rewritten before each (which is
+// not counted).
+TickCosts perTick(Model& model, const PaintCounter& counter, const std::string& statusPath,
+                  int ticks, int& second, Status (*make)(int) = record) {
+    TickCosts costs;
+    for (int i = 0; i < ticks; ++i) {
+        make(++second).write(statusPath);
+        costs.measure(model, counter);
+    }
+    return costs;
+}
+
+// Prints the spread of one run of ticks. The 95th percentile stands for the
+// slow ticks, not the slowest one: LiveModel's own timer may fire within a
+// measured tick and refresh the model a second time.
+void printSpread(const char* run, const TickCosts& costs) {
+    const std::vector<double> whole = costs.whole();
+    std::printf("menu-bar-tick-spread: %s median %.3f ms, 95th percentile %.3f ms; "
+                "refresh median %.3f ms, 95th percentile %.3f ms; "
+                "layout and paint median %.3f ms, 95th percentile %.3f ms; "
+                "painted on %zu of %zu ticks\n",
+                run, percentile(whole, 50) * 1e3, percentile(whole, 95) * 1e3,
+                percentile(costs.refresh, 50) * 1e3, percentile(costs.refresh, 95) * 1e3,
+                percentile(costs.events, 50) * 1e3, percentile(costs.events, 95) * 1e3,
+                costs.painted, whole.size());
+}
+
 // The end of bench/daily-log's week (its last day file is whole).
 constexpr double weekEnd = 1740960000 + 7 * 86400 - 1;
 
 // Milliseconds from the panel's opening to its first paint with the chart,
 // the median of a few openings, against the hour's read alone, then the CPU
-// of a tick with the panel open over that hour; prints them.
+// of a tick with the panel open over that hour, its mean and its spread;
+// prints them.
 int firstDraw(const std::string& logFolder, const std::string& dir) {
     const Instant now = text::fromEpochSeconds(weekEnd);
     const std::string statusPath = dir + "/week-end.json";
@@ -117,6 +180,8 @@
     auto* chart = panel.findChild<HistoryChart*>();
     PaintCounter counter;
     chart->installEventFilter(&counter);
+    PaintCounter panelCounter;
+    panel.installEventFilter(&panelCounter);
     std::vector<double> opens, reads;
     size_t points = 0;
     for (int i = 0; i < 7; ++i) {
@@ -142,27 +207,22 @@
     // Ticks with the hour drawn: each record joins the chart and the
     // panel is painted again.
     const int ticks = 200;
-    double ticking = 0;
+    TickCosts ticking;
     for (int i = 1; i <= ticks; ++i) {
         Status next = record(i);
         next.time = now + std::chrono::seconds(2 * i);
         next.write(statusPath);
-        const double start = cpuSeconds();
-        model.tick();
-        QCoreApplication::processEvents();
-        ticking += cpuSeconds() - start;
+        ticking.measure(model, panelCounter);
     }
     if (points < 3000) {
         std::fprintf(stderr, "menu-bar-bench: the chart has %zu points of the last hour\n", points);
         return 1;
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     std::printf("menu-bar-first-draw: %.1f ms, the hour's read alone %.1f ms, %zu points; open "
                 "tick with the hour drawn %.3f ms; load average %.1f\n",
-                median(opens), median(reads), points, ticking / ticks * 1e3, loadAverage());
+                percentile(opens, 50), percentile(reads, 50), points, mean(ticking.whole()) * 1e3,
+                loadAverage());
+    printSpread("open with the hour drawn", ticking);
     return 0;
 }
 
@@ -183,29 +243,33 @@
     Model model({settingsPath, statusPath, (dir / "log").string()});
     LiveModel live(model);
     MenuContent panel(live);
+    PaintCounter counter;
+    panel.installEventFilter(&counter);
     const int ticks = 2000;
-    perTick(model, statusPath, 100, second); // warm up
-    const double closed = perTick(model, statusPath, ticks, second);
+    perTick(model, counter, statusPath, 100, second); // warm up
+    const TickCosts closed = perTick(model, counter, statusPath, ticks, second);
     panel.show();
-    perTick(model, statusPath, 100, second);
-    const double open = perTick(model, statusPath, ticks / 4, second);
-
-    // The reference: the status file alone, read and decoded.
+    perTick(model, counter, statusPath, 100, second);
+    const TickCosts open = perTick(model, counter, statusPath, ticks / 4, second);
+
+    // The reference: the status file alone, read and decoded. One entry per
+    // read, none when a read failed.
     const auto readAlone = [&](int times) {
-        double reading = 0;
+        std::vector<double> reads;
         for (int i = 0; i < times; ++i) {
             const double start = cpuSeconds();
             const auto status = Status::read(statusPath);
-            reading += cpuSeconds() - start;
-            if (!status) return -1.0;
+            const double done = cpuSeconds();
+            if (!status) return std::vector<double>();
+            reads.push_back(done - start);
         }
-        return reading / times;
+        return reads;
     };
-    const double reading = readAlone(ticks);
-
-    perTick(model, statusPath, 5, second, crowded);
-    const double crowdedOpen = perTick(model, statusPath, 50, second, crowded);
-    const double crowdedReading = readAlone(50);
+    const std::vector<double> reading = readAlone(ticks);
+
+    perTick(model, counter, statusPath, 5, second, crowded);
+    const TickCosts crowdedOpen = perTick(model, counter, statusPath, 50, second, crowded);
+    const std::vector<double> crowdedReading = readAlone(50);
     if (!model.status() || model.status()->fans.size() != size_t(crowd)) {
         std::fprintf(stderr, "menu-bar-bench: the app did not take the record of %d fans in\n",
                      crowd);
@@ -213,10 +277,17 @@
     }
     const bool drawn = argc < 2 || firstDraw(argv[1], dir.string()) == 0;
     fs::remove_all(dir);
-    if (reading < 0 || crowdedReading < 0 || !drawn) return 1;
+    if (reading.empty() || crowdedReading.empty() || !drawn) return 1;
+    printSpread("closed", closed);
+    printSpread("open", open);
+    printSpread("crowded open", crowdedOpen);
+    std::printf("menu-bar-read-spread: median %.3f ms, 95th percentile %.3f ms; %d fans "
+                "median %.3f ms, 95th percentile %.3f ms\n",
+                percentile(reading, 50) * 1e3, percentile(reading, 95) * 1e3, crowd,
+                percentile(crowdedReading, 50) * 1e3, percentile(crowdedReading, 95) * 1e3);
     std::printf("menu-bar-tick: closed %.3f ms, open %.3f ms, status read alone %.3f ms; %d fans "
                 "open %.3f ms, status read alone %.3f ms; load average %.1f\n",
-                closed * 1e3, open * 1e3, reading * 1e3, crowd, crowdedOpen * 1e3,
-                crowdedReading * 1e3, loadAverage());
+                mean(closed.whole()) * 1e3, mean(open.whole()) * 1e3, mean(reading) * 1e3, crowd,
+                mean(crowdedOpen.whole()) * 1e3, mean(crowdedReading) * 1e3, loadAverage());
     return 0;
 }
